An achievement step that is toasted while the player is signed out of the game services reaches the services only when another message for that same achievement arrives. If that message never comes, the services stay behind what the player has already seen toasted. We want toasted steps that the services missed to catch up on the next achievement message that gets reported while signed in, whichever achievement it is for, including one with no game-services id. Each achievement should still be sent only the steps it lacks. While signed out, missed steps must stay due.

Two maps matter here. `_Dic` holds the step toasted for each achievement name, and `_Sent` holds the step the game services took. `ShowChengjiu` writes `_Dic[n]` before it opens the window, while `Report` writes `_Sent[name]` only after it has called the SDK. The difference between the two maps is therefore a record of what the services missed, and both are already kept up to date.

The trouble is that this record is consulted for one name at a time. `Report` looks up the id and the sent step for the `name` it was given and never looks at any other entry. When the SDK is missing or `Status()` is false, it returns and leaves the step due "for a later message", but that message has to carry the same achievement. An achievement message comes from a task reaching its target, so a player who has finished the last step of one achievement probably gives it few further chances, or none.

Take achievement A with `_Dic[A]` at 3 and `_Sent[A]` at 1, because steps 2 and 3 were toasted while signed out. The player signs in, and a message arrives for achievement B at step 1, which has never been sent. Today `Report` finds B's `before` to be -1, calls `SetAchievementStep` with 1, sets `_Sent[B]` to 1 and saves. A stays at 1 in `_Sent`, and the services still lack two of its steps. After the change, B is handled in the same way, and then A is found with 3 against 1, gets `SetAchievementStep` with 2, and `_Sent[A]` becomes 3.

`Report` is the right place for the catch-up. It already holds the signed-in check, and both paths of `ShowChengjiu` that report go through it. Hooking into the sign-in itself would be more immediate, but this class receives no sign-in event, so that would need wiring elsewhere. A second list of pending steps would be worse, because it would duplicate what `_Dic` and `_Sent` already express and would need storing too.

The send rule moves into a helper, `sendStep`, so that the message's own step and the catch-up obey the same conditions. It keeps -1 for never sent, so that step 0 still passes the comparison and goes out as `SetAchievement` with 100. It also keeps subtracting `std::max(before, 0)`, because the services count increments. It returns whether it sent anything, which lets `Report` call `Save` once at the end instead of once per achievement.

The order of the checks in `Report` has to change. At present a name without an id returns at the top, before the SDK is even looked at. If that stayed, a message for such an achievement would block the catch-up for the others, so the signed-in check comes first and a missing id only skips that one send. Names in `_Dic` without an id are skipped in the loop in the same way, since there is nothing to address them by.

I send the message's own step first, then walk `_Dic` without excluding that name. Normally its entry is already level with `_Sent`, and `sendStep` returns false. It matters when a message carries a lower step than the one toasted: with `_Dic[A]` at 3, nothing in `_Sent` and a message for A at step 1, the present code sends 1 and leaves the rest due. The new code sends 1 and then 2, so the services end up at the toasted 3. The loop changes only `_Sent`, so iterating over `_Dic` is safe.

The branch where the window does not come up still saves and returns without reporting, and I leave that alone. Its comment does need correcting, because it says the next message with this step sends it, whereas a later message for another achievement can now do so. The comment on the already toasted branch and the overview at the top have the same problem. The stored keys and the shape of both maps stay as they are.

One consequence is worth knowing. An achievement that has a `_Dic` entry but no `_Sent` entry is sent its whole toasted step on the first reported message, where before it waited for its own. The amount is what its own message would have sent for that step; only the moment is earlier. Several achievements can therefore be sent in one call, but the loop is bounded by the number of names in `_Dic`, so I see no need to spread the sends out.

A test should toast A while signed out, sign in, send a message for B, and check that A's missing increment goes out once and that a second message for B sends nothing more. It should also cover a message whose achievement has no id, a due step 0 going out through `SetAchievement`, and a signed-out message leaving `_Sent` untouched. The case of a lower step than the toasted one deserves its own check, with the two increments adding up to the toasted step.

@@ -1,9 +1,9 @@
 /*
  * Shows the toast for a new achievement step or a passed rank, and forwards steps to the game
  * services. Two stored maps drive it: _Dic decides whether a step is toasted, _Sent whether it is
- * reported, so a step toasted while signed out can still be sent by a later message. ShowRank
- * touches neither map. Both kinds of toast end in Play, which hides the window once the transition
- * is over.
+ * reported. A step toasted while signed out stays due, and a later achievement message sends it once
+ * the player is signed in, whichever achievement that message is for. ShowRank touches neither map.
+ * Both kinds of toast end in Play, which hides the window once the transition is over.
  */
 #include "shell/achievements/ChengjiuTips.h"
 
@@ -41,6 +41,21 @@
         return {};
     }
     return JsonUtil::fromJson<Serialization<std::string, int32_t>>(text).ToDictionary();
+}
+
+// Brings one achievement up to step at the services and records that in sent. False, with nothing
+// sent, when the services already have the step.
+bool sendStep(UserSDK& sdk, const std::string& id, const std::string& name, int32_t step,
+              std::map<std::string, int32_t>& sent) {
+    auto it = sent.find(name);
+    // -1 stands for never sent, which lets step 0 pass the check below.
+    int32_t before = it == sent.end() ? -1 : it->second;
+    if (step <= before) return false;
+    // The services count an incremental achievement's steps: send only the new ones.
+    if (step == 0) sdk.SetAchievement(id, 100.0f);
+    else sdk.SetAchievementStep(id, step - std::max(before, 0));
+    sent[name] = step;
+    return true;
 }
 }  // namespace
 
@@ -90,12 +105,13 @@
     // With step 2 stored, a message for step 1 or 2 is not new, while step 3 is.
     bool isNew = toasted == _Dic.end() || step > toasted->second;
     if (!isNew) {
-        // Already toasted; only a step the services missed is sent again.
+        // Already toasted; only what the services missed is sent, of this achievement or another.
         Report(n, step);
         return;
     }
     // Recorded before opening, so the step counts as toasted even if the window does not come up.
-    // Report is skipped in that case, and the next message with this step sends it.
+    // Report is skipped in that case, and a later message sends the step, even one for another
+    // achievement.
     _Dic[n] = step;
     Open();
     if (!_Exist()) {
@@ -119,20 +135,21 @@
 }
 
 void ChengjiuTips::Report(const std::string& name, int32_t step) {
-    auto id = _DataSDK.find(name);
-    if (id == _DataSDK.end()) return;
     UserSDK* sdk = UserSDKMgr::SDK();
     // Leaves _Sent alone, so the step stays due for a later message.
     if (!sdk || !sdk->Status()) return;
-    auto sent = _Sent.find(name);
-    // -1 stands for never sent, which lets step 0 pass the check below.
-    int32_t before = sent == _Sent.end() ? -1 : sent->second;
-    if (step <= before) return;
-    // The services count an incremental achievement's steps: send only the new ones.
-    if (step == 0) sdk->SetAchievement(id->second, 100.0f);
-    else sdk->SetAchievementStep(id->second, step - std::max(before, 0));
-    _Sent[name] = step;
-    Save();
+    bool anySent = false;
+    // The message's own step goes first. Without an id it is skipped, but the others still go.
+    auto own = _DataSDK.find(name);
+    if (own != _DataSDK.end()) anySent = sendStep(*sdk, own->second, name, step, _Sent);
+    // Then whatever was toasted while the services could not take it.
+    for (const auto& [toastedName, toastedStep] : _Dic) {
+        auto id = _DataSDK.find(toastedName);
+        if (id == _DataSDK.end()) continue;
+        if (sendStep(*sdk, id->second, toastedName, toastedStep, _Sent)) anySent = true;
+    }
+    // Once for all of them.
+    if (anySent) Save();
 }
 
 void ChengjiuTips::ShowRank(int32_t rank) {
